The in-process test program for the `get` commands says its command tree is kept for later runs, yet it can reach the service in one run only. The scripted transport is handed over once, so a second query in the same `Program` gets a null transport, and the texts of successive runs pile up in one string. I want one `Program` to serve several queries in a row, each checked by its own output, with all sent requests still readable afterwards. The tests should show that a later run works after a success, a redirect chain and a failure, and carries no cookie over.

`Program` contradicts itself. The comment on `Run` says the tree is kept for later runs, while the comment on the transport factory says that one `Program` serves one client. The root's pre-run hook makes a new service client for each command that needs one, so every query is a new client. Taken together, this means the second query of a `Program` cannot work.

The cause is the factory in `MakeTree`. It returns `std::unique_ptr<http::Transport>(std::move(transport))`, which moves the only `FakeTransport` out of the member. The first call gets the fake. The second call moves from an empty pointer and returns null, and the new client then has nothing to send its request over.

The second problem is less obvious. `fake` is a reference to the object that `transport` pointed to, and after the first call that object belongs to the first client's session. When the second run replaces the client in `ctx`, the old client is probably destroyed, and the fake goes with it. From then on `fake` dangles, so even `Sent(0)`, which worked after the first run, would read a dead object.

The third problem is the recorded text. `out` and `err` go on growing across runs, as the comment on `Run` admits, and `answers` and `trace` are append-only in the same way. Suppose one run prints a package with `RepositoryID` 7 and the next prints one with 8. `answers.text()` would then hold both arrays back to back, and an exact comparison with the second array alone would fail.

The fix for the first two problems is to change who owns the script. `Program` should own the `FakeTransport` by value, and each client should get a small transport of its own that forwards to it. I call that class `LentTransport`. Destroying a client then destroys a forwarder that holds only a reference, while the script and the received requests stay where they are.

I considered building a fresh `FakeTransport` for every factory call instead. That would split the script and the `Received()` list over several objects, and a test could no longer write its expectations up front or index requests across runs. Making a new tree for each run would not help either, because the moved-from pointer belongs to `Program` and not to the tree.

`LentTransport` only needs to override `RoundTrip`. `FakeTransport` overrides nothing else of the interface, so the defaults of `Transport` for `LastFailureRefusedOrReset` and `Abandon` give the same behaviour through the forwarder as they do on the fake itself. The `maxBody` argument is passed through unchanged, so the fake still refuses a body over the reader's limit.

Member order matters here. The session inside `ctx.client` holds a `LentTransport` that refers to `fake`, so I declare `fake` before `ctx`, and it is then destroyed after `ctx`. The forwarder's destructor does not touch the fake, but this order means the reference is valid for as long as the client exists. The `FakeTransport` destructor calls `Verify`, so expectations that were never met still fail the test when the `Program` goes away.

For the texts, `Run` should start by emptying what the previous run left. `answers` gets a new `StringWriter` assigned in place, so the address stored in `ctx.out` stays valid, and the three strings are cleared. A test that runs once sees no difference, because everything is empty at that point anyway. The comment on `Run` has to change with this, since it promises the opposite.

With this in place, the example gives clean values. Take a `Program` that first searches for a threat actor, then asks for `pypi:x` answered with `{"RepositoryID": 7}`, then for `pypi:y` answered with 8. Today the second of these runs gets a null transport. Afterwards the second run leaves exactly the array holding 7 in `answers`, the third leaves exactly the array holding 8, and `Received()` has three entries, each carrying `Bearer tok-123`.

The redirect test is the right place to pin that runs are independent. Its first answer sets the cookie `sid=s3cret` for `svc.test`, and the third hop should carry it, so I check that directly as a control. A further run of the same search is then request number 3 by index. It goes to the configured address with the token, and its `Cookie` header should be `<absent>`, because the cookies are kept per session and each client has its own. Without the control, a missing cookie could also mean that cookies never worked.

The failure test gets a second run in each of its cases. After an answer that is too large, a 503 or a refused connection, the same `Program` asks for the same package again and gets a small JSON answer. The exit status should be 0, `err` should be empty and `answers` should hold only the new array. The 1024-byte `maxAnswer` still applies in that run, and the body `{"RepositoryID": 9}` is far below it.

I am careful about what the later runs assume. Whether flags return to their defaults between runs is a matter for the command-line code, and I have not established it. So whenever a later run depends on `-o json`, it passes the flag itself, and no test expects the pretty form after a JSON run. The repeated search leaves out `-vvv` and checks nothing about the trace, so a verbosity count that carried over would not matter.

One limit remains. A session may ask its factory for more transports when exchanges overlap, and every forwarder would then lead to the same `FakeTransport`, which has no lock. The runs here ask for one thing at a time, so this does not arise. A test of lists sent in parallel would need a lock around the forwarded call, and I would add one together with such a test.

@@ -18,17 +18,30 @@
 // Passed to each run as --url, so the expected addresses in the tests start with it.
 constexpr char kBase[] = "https://svc.test/api";
 
-// The program as main builds it; the client of the run goes over `fake`, whose expectations
-// are checked when the program goes away.
+// What a client gets as its own transport: it passes each request on to the fake of the Program.
+// A client goes away with its transport when the next run makes a new one; the script and the
+// requests received stay with the fake.
+class LentTransport : public http::Transport {
+ public:
+  explicit LentTransport(http::FakeTransport& fake) : fake_(fake) {}
+
+  Result<http::Response> RoundTrip(const http::Request& request, size_t maxBody) override {
+    return fake_.RoundTrip(request, maxBody);
+  }
+
+ private:
+  http::FakeTransport& fake_;
+};
+
+// The program as main builds it, for one run or several in a row. The client of every run goes
+// over `fake`, whose expectations are checked when the program goes away.
 struct Program {
+  // Declared before `ctx`, so that it outlives the client held there, whose transport refers
+  // to it.
+  http::FakeTransport fake;
   pkg::config::Context ctx;
   platform::output::StringWriter answers;
   std::string out, err, trace;
-  std::unique_ptr<http::FakeTransport> transport = std::make_unique<http::FakeTransport>();
-  // Bound to the object and not to the pointer, so it stays usable after MakeTree's callback moves
-  // `transport` away. It has to be declared after `transport`, as members are initialized in that
-  // order.
-  http::FakeTransport& fake = *transport;
   size_t maxAnswer = http::kMaxAnswerBytes;
   std::unique_ptr<platform::cli::Command> root;
 
@@ -40,11 +53,8 @@
   // The tree is made at the first run, so that a test may set maxAnswer before it.
   void MakeTree() {
     pkg::api::Connection connection;
-    // Can hand over the transport once; a second call would return a null pointer, so one Program
-    // serves one client.
-    connection.transport = [this] {
-      return std::unique_ptr<http::Transport>(std::move(transport));
-    };
+    // Called for the client of each run, so it makes a new transport every time.
+    connection.transport = [this] { return std::make_unique<LentTransport>(fake); };
     connection.session = http::Session::Options{maxAnswer};
     connection.trace = [this](std::string_view text) { trace += text; };
     root = NewRootCmd(ctx, std::move(connection));
@@ -52,9 +62,14 @@
   }
 
   // Adds the address and token to the given arguments and returns the exit code. The tree is kept
-  // for later runs, and out and err go on growing across them.
+  // for later runs; answers, out, err and trace hold the texts of the last run alone.
   int Run(std::vector<std::string> args) {
     if (!root) MakeTree();
+    // Assigned in place, as ctx.out points to it.
+    answers = platform::output::StringWriter();
+    out.clear();
+    err.clear();
+    trace.clear();
     args.insert(args.end(), {"--url", kBase, "--token", "tok-123"});
     return platform::cli::Execute(
         *root, args, [this](std::string_view t) { out += t; },
@@ -83,6 +98,30 @@
   EXPECT_EQ(HeaderOr(p.Sent(0), "Authorization"), "Bearer tok-123");
   EXPECT_EQ(HeaderOr(p.Sent(0), "User-Agent"), pkg::api::UserAgent());
   EXPECT_EQ(HeaderOr(p.Sent(0), "Accept-Encoding"), "gzip, deflate");
+}
+
+TEST(GetInProcess, OneProgramRunsSeveralCommands) {
+  Program p;
+  p.fake
+      .Expect("GET", std::string(kBase) + "/user/search?query=octocat",
+              http::JsonAnswer(R"({"actor": "A"})"))
+      .Expect("GET", std::string(kBase) + "/package/PYPI/x",
+              http::JsonAnswer(R"({"RepositoryID": 7})"))
+      .Expect("GET", std::string(kBase) + "/package/PYPI/y",
+              http::JsonAnswer(R"({"RepositoryID": 8})"));
+  EXPECT_EQ(p.Run({"get", "threat-actor", "--username", "octocat"}), 0) << p.err;
+  EXPECT_NE(p.answers.text().find("| A     |"), std::string::npos) << p.answers.text();
+  // Each later run shows its own answer alone, without the table or the package before it.
+  EXPECT_EQ(p.Run({"get", "package", "pypi:x", "-o", "json"}), 0) << p.err;
+  EXPECT_EQ(p.answers.text(), "[\n  {\n    \"RepositoryID\": 7\n  }\n]\n");
+  EXPECT_EQ(p.Run({"get", "package", "pypi:y", "-o", "json"}), 0) << p.err;
+  EXPECT_EQ(p.answers.text(), "[\n  {\n    \"RepositoryID\": 8\n  }\n]\n");
+  EXPECT_EQ(p.err, "");
+  // What the earlier runs sent can still be read after the last one.
+  ASSERT_EQ(p.fake.Received().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(HeaderOr(p.Sent(i), "Authorization"), "Bearer tok-123") << "request " << i;
+  }
 }
 
 TEST(GetInProcess, ThreatActorAfterRedirectsKeepsTheTokenAtHome) {
@@ -103,6 +142,7 @@
   EXPECT_NE(p.answers.text().find("| A     |"), std::string::npos) << p.answers.text();
   EXPECT_EQ(HeaderOr(p.Sent(1), "Authorization"), "Bearer tok-123");  // a subdomain
   EXPECT_EQ(HeaderOr(p.Sent(2), "Authorization"), "<absent>");        // another port
+  EXPECT_EQ(HeaderOr(p.Sent(2), "Cookie"), "sid=s3cret");
   // One trace entry, for the request that got the answer, as it was sent: no token, the
   // cookie masked.
   EXPECT_NE(p.trace.find("GET  /api/user/search?query=octocat  HTTP/1.1\nHOST   : "
@@ -113,6 +153,13 @@
   // The raw secrets must not appear anywhere in the trace, not just in the entry checked above.
   EXPECT_EQ(p.trace.find("s3cret"), std::string::npos);
   EXPECT_EQ(p.trace.find("tok-123"), std::string::npos);
+  // The next run starts over: at the address given, with the token and without the cookie.
+  p.fake.Expect("GET", kBase + search, http::JsonAnswer(R"({"actor": "B"})"));
+  EXPECT_EQ(p.Run({"get", "threat-actor", "--username", "octocat"}), 0) << p.err;
+  EXPECT_NE(p.answers.text().find("| B     |"), std::string::npos) << p.answers.text();
+  EXPECT_EQ(p.answers.text().find("| A     |"), std::string::npos) << p.answers.text();
+  EXPECT_EQ(HeaderOr(p.Sent(3), "Authorization"), "Bearer tok-123");
+  EXPECT_EQ(HeaderOr(p.Sent(3), "Cookie"), "<absent>");
 }
 
 TEST(GetInProcess, FailuresEndTheRun) {
@@ -155,6 +202,12 @@
     EXPECT_EQ(p.err, c.wantErr);
     // A failed run leaves the answer output empty; the message goes to standard error alone.
     EXPECT_EQ(p.answers.text(), "");
+    // The failure ends that run alone: the next one asks again and shows nothing of it.
+    p.fake.Expect("GET", std::string(kBase) + "/package/PYPI/x",
+                  http::JsonAnswer(R"({"RepositoryID": 9})"));
+    EXPECT_EQ(p.Run({"get", "package", "pypi:x", "-o", "json"}), 0) << p.err;
+    EXPECT_EQ(p.answers.text(), "[\n  {\n    \"RepositoryID\": 9\n  }\n]\n");
+    EXPECT_EQ(p.err, "");
   }
 }
 
